When the main window is not maximised but sits flush in a corner of its screen, for example tiled to the left half or stretched to fill the work area, its corners there are still rounded. The desktop shows through as small notches right where the window should close off the screen. A corner whose two sides both lie on the edges of the work area or of the monitor should be square, in the window's shape as well as in its overlay. The other corners stay rounded, and moving the window away brings the rounding back.

The main window has two mechanisms for its rounded corners. applyRoundedRegion passes the result of cornerRegionStrips to SetShapeCutouts, which removes the pixels outside the curve from the window's shape. updateCornerOverlays then places four small overlay windows that paint the partly covered edge pixels. Both have an exception for a maximised window: the shape gets an empty cutout list and the overlays are hidden.

Maximised is the only state in which the present code treats the screen's edges as special. A window tiled to half the screen, or dragged out to the full work area by hand, probably does not report IsMaximized, so it gets the full treatment on all four corners. The cutouts are computed from cornerMask_ and the window's width and height alone. Nothing in that call knows where the window is on the screen.

Take a monitor of {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040}, a mask 12 by 12, and a window at {0, 0, 960, 1040}. Today the shape loses strips at all four corners, and on a compositing screen with all four bitmaps filled the overlays go to {0, 0, 12, 12}, {948, 0, 960, 12}, {0, 1028, 12, 1040} and {948, 1028, 960, 1040}. The first and the third lie in the two left corners of the work area, where a curve only uncovers a few pixels of desktop.

The rule I want is that a corner goes square when both of its sides lie on screen edges. Touching one edge is not enough. In the example the top-right corner of the window touches the top edge, but its other side borders open desktop or a neighbouring window, and a rounded corner still looks right there. With this rule corners 0 and 2 become square, and corners 1 and 3 keep their strips and their overlays at the same rectangles as before.

I test against two rectangles, GetWorkArea and GetMonitorRect, both asked for with the window's own position so that they describe the monitor holding most of it. The work area covers tiling beside a panel, and the monitor rectangle covers a window sized over the panel. In the example the monitor test marks only corner 0, because 1040 is not 1080, and the work area test adds corner 2. Each rectangle is tested separately, so one side on the work area and the other on the monitor's edge does not count as a screen corner.

The comparison is equality and not "at or beyond". Suppose a second monitor begins at x 1920 and the window is at {1900, 0, 3000, 800}. Most of it is on the second monitor, and its left side at 1900 is beyond that monitor's left edge. An "at or beyond" test would square the top-left corner, although that corner is plainly visible in the middle of nowhere on the first monitor. With equality, 1900 does not match 1920 and the corner stays rounded.

A simpler alternative would be to extend the existing maximised exception: if the window touches an edge, drop all rounding. That would be a smaller change, but it would also square the inner corners of a half-screen window, and a window merely pushed against the left edge would lose its curves at once. Deciding per corner costs a little more code and affects only the places where the notches show.

cornerRegionStrips returns one flat list of rectangles for all corners and takes no argument to leave one out. Its signature belongs to another file, so I filter its result here. The strips are in window coordinates, and the function returns none unless the window is larger than twice the mask. A strip whose left is below mask.width therefore belongs to the left side, and any other strip to the right side. The same test on top against mask.height separates upper from lower, and the two answers together give the corner number. std::erase_if fits this, since the kit's headers already rely on C++20 through std::span.

For the overlays, a square corner has no partly covered pixels to paint, so its overlay is hidden and the loop goes on before any colour or bitmap is worked out. Hiding it matters as much as skipping it: an overlay shown at an earlier position would otherwise stay on the screen there after the window moved into the corner. When the window moves away again, the next pass through the loop sets the pixels, places the overlay and shows it as usual.

If all four corners are square, for instance with the window at {0, 0, 1920, 1040} in the example, no overlay is needed. That test goes into the condition ahead of createCornerOverlayWindows, so that call keeps its place at the end and no windows are made just to be hidden. The shape gets an empty list in that case, which is the same call that a maximised window already makes. It should therefore give the plain rectangle here too.

Both functions must agree on which corners are square, or the window would show a cut corner without its smoothing, or smoothing over a corner that is not cut. I give them one shared function that takes the window's rectangle, and each passes its own GetPos result. The corner numbering, 0 and 2 on the left and 0 and 1 at the top, is also needed in more than one place now. I move it into small helpers, and the overlay's rectangle is computed by one of them with the same arithmetic as before.

The shape now depends on position as well as on size, so applyRoundedRegion has to run when the window only moves. The main form calls both functions from its own code, and probably does so on every change of position, but that still has to be checked. I would also check that GetPos gives true screen coordinates on the display in use: a backend that always reports the origin would square the top-left corner wrongly.

What does not change is the handling of ordinary positions. For a window at {300, 200, 1260, 900} on the same monitor no side matches an edge, so no strip is removed and all four overlays follow the path they follow now. The conditions on visibility, minimising, size and compositing are still there, and so are the colours and their fallbacks. The class's private functions keep their signatures, so the main form's calls compile as they are.

A test should pin the cutouts handed to the native window for four positions: away from the edges, in the left half of the work area, over the whole work area without being maximised, and straddling two monitors as in the 1900 example. On a compositing backend it should also check that cornerOverlay(0) is hidden and cornerOverlay(1) visible for the left half, and that corner 0 shows again after a move to {300, 200, 1260, 900}. The last check guards against an overlay that is hidden once and never comes back.

@@ -11,7 +11,8 @@
 // Fits the main window to its screen and keeps its companion windows, four corner overlays and a
 // drag strip, lined up with it. The monitor's size, raw and scaled, decides whether the window
 // opens maximised. applyRoundedRegion builds the corner mask that updateCornerOverlays then reads,
-// so with no mask built the overlays stay hidden. The companions are native windows of their own,
+// so with no mask built the overlays stay hidden. Both leave a corner square while it sits in a
+// corner of the screen. The companions are native windows of their own,
 // held as raw pointers beside weak flags: a pointer counts only while its flag is alive. They are
 // created on first need and hidden, not destroyed, when the window's state does not suit them.
 void MainForm::decideWindowSize() {
@@ -39,6 +40,62 @@
 
 // ---- rounded corners ----
 
+namespace {
+
+// Corners are numbered as cornerBitmap numbers them: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right.
+bool isLeftCorner(int corner) { return corner == 0 || corner == 2; }
+bool isTopCorner(int corner) { return corner == 0 || corner == 1; }
+
+// The corners that are not rounded at the window's present place.
+struct SquareCorners {
+  bool at[4] = {};
+  bool all() const { return at[0] && at[1] && at[2] && at[3]; }
+};
+
+// Marks the corners of pos that coincide with the same corner of area. Only equal sides count: a
+// window that reaches past the edge onto a second monitor shows its corner there, still rounded.
+void markSharedCorners(const ui::UiRect& pos, const ui::UiRect& area, SquareCorners& square) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool sideMeets = isLeftCorner(corner) ? pos.left == area.left : pos.right == area.right;
+    const bool endMeets = isTopCorner(corner) ? pos.top == area.top : pos.bottom == area.bottom;
+    if (sideMeets && endMeets) square.at[corner] = true;
+  }
+}
+
+// A window tiled beside a panel ends at the work area, one laid over the panel at the monitor's
+// edge, so both rectangles are tried.
+SquareCorners cornersInScreenCorners(const ui::UiRect& pos) {
+  const ui::Backend& backend = ui::GetBackend();
+  SquareCorners square;
+  markSharedCorners(pos, backend.GetWorkArea(pos), square);
+  markSharedCorners(pos, backend.GetMonitorRect(pos), square);
+  return square;
+}
+
+// The strips that the window shape loses, without those of the square corners. There are strips
+// only when the window is larger than twice the mask, so a strip that starts within the mask's
+// width is on the left, and one that starts within its height is at the top.
+std::vector<ui::UiRect> roundedCornerStrips(const CornerMask& mask, const ui::UiRect& pos,
+                                            const SquareCorners& square) {
+  std::vector<ui::UiRect> strips = cornerRegionStrips(mask, pos.GetWidth(), pos.GetHeight());
+  std::erase_if(strips, [&](const ui::UiRect& strip) {
+    const int corner = (strip.top < mask.height ? 0 : 2) + (strip.left < mask.width ? 0 : 1);
+    return square.at[corner];
+  });
+  return strips;
+}
+
+// The screen rectangle of a corner's w x h overlay. Corner 3 starts at right minus w and bottom
+// minus h.
+ui::UiRect cornerRect(const ui::UiRect& pos, int corner, int w, int h) {
+  const int left = isLeftCorner(corner) ? pos.left : pos.right - w;
+  const int top = isTopCorner(corner) ? pos.top : pos.bottom - h;
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
+
 void MainForm::applyRoundedRegion() {
   if (!IsWindow()) return;
   // The mask depends on the corner size alone, so a plain move or resize reuses it and only the
@@ -54,7 +111,8 @@
     native()->SetShapeCutouts({});
     return;
   }
-  native()->SetShapeCutouts(cornerRegionStrips(cornerMask_, pos.GetWidth(), pos.GetHeight()));
+  // The strips depend on the window's place too: a corner in a corner of the screen loses none.
+  native()->SetShapeCutouts(roundedCornerStrips(cornerMask_, pos, cornersInScreenCorners(pos)));
 }
 
 bool MainForm::createCornerOverlayWindows() {
@@ -94,9 +152,11 @@
   // least 25.
   const bool fits = !cornerMask_.empty() && pos.GetWidth() > 2 * cornerMask_.width &&
                     pos.GetHeight() > 2 * cornerMask_.height;
+  // The same corners that applyRoundedRegion leaves uncut need no overlay.
+  const SquareCorners square = cornersInScreenCorners(pos);
   // The creating call stands last, so no overlay is made while an earlier condition already rules
   // them out.
-  if (!IsWindow() || !IsWindowVisible() || IsMinimized() || IsMaximized() || !fits ||
+  if (!IsWindow() || !IsWindowVisible() || IsMinimized() || IsMaximized() || !fits || square.all() ||
       !ui::GetBackend().IsCompositing() || !createCornerOverlayWindows()) {
     hideCornerOverlayWindows();
     return;
@@ -107,23 +167,24 @@
   const int w = cornerMask_.width;
   const int h = cornerMask_.height;
   for (int corner = 0; corner < 4; ++corner) {
+    main_frame::CornerOverlay* overlay = overlays_[corner];
+    // The overlay may still show from the window's last place, so it is hidden, not just skipped.
+    if (square.at[corner]) {
+      overlay->ShowWindow(false, false);
+      continue;
+    }
     ui::UiColor colour = 0;
     // The window's own colour comes first, then the global one. A result with zero alpha counts as
     // not found and takes the fallback.
     if (!GetWindowColor(kShellColours[corner], &colour)) colour = ui::GlobalManager::GetTextColor(kShellColours[corner]);
     if ((colour >> 24) == 0) colour = kFallbacks[corner];
     std::vector<std::uint8_t> pixels = cornerBitmap(cornerMask_, corner, colour & 0xFFFFFF);
-    main_frame::CornerOverlay* overlay = overlays_[corner];
     if (pixels.empty()) {
       overlay->ShowWindow(false, false);
       continue;
     }
     overlay->setPixels(std::move(pixels), w, h);
-    // Corners 0 and 2 are on the left, 0 and 1 at the top. Corner 3 thus starts at right minus w
-    // and bottom minus h.
-    const int left = corner == 0 || corner == 2 ? pos.left : pos.right - w;
-    const int top = corner == 0 || corner == 1 ? pos.top : pos.bottom - h;
-    overlay->SetPos({left, top, left + w, top + h}, false, SWP_NOACTIVATE);
+    overlay->SetPos(cornerRect(pos, corner, w, h), false, SWP_NOACTIVATE);
     overlay->ShowWindow(true, false);
   }
 }
